The ad broker tests follow the expected order of events but leave out several awkward inputs. They do not cover a repeated interstitial press at the same moment, a clock that reads earlier than the last shown ad, a close control used twice or after its video has gone, interstitial presses while the network has no ads, or a reset with a video on screen. A mistake in any of these could show an ad too soon, or take or grant a reward wrongly. Please cover these cases, keeping every existing check.

The existing cases cover the ordinary course of events: presses come at increasing times, each close control is used once, and the service runs until the test ends. The gaps are in what a player or a platform can do outside that order. The broker's behaviour there already follows from its documented contract, so this is a matter of pinning it down, and nothing in the program needs to change.

The pacing table ends with a press at 1061.5 that brings the shown count to 2. No press comes after it, and none goes back in time. A version that compared the absolute distance between the clock and the timer would pass the present rows. So would one that moved the timer on a refused press made after the second ad, because the final check of `AdBroker::timer` comes straight after the press that set it.

I extend the same table instead of writing a separate test, since the loop already waits for idle and checks the count after each press. A second press at 1061.5 has 0 seconds elapsed and must stay at 2. A press at 900 is 161.5 seconds behind the timer, so a signed comparison refuses it while an absolute one would show a third ad. The press at 1121.5 is exactly 60 seconds after the last shown ad and must also stay at 2. If the press at 900 had pulled the timer back, 221.5 seconds would have elapsed and an ad would appear. The existing final expectation of 1061.5 then covers all three new rows.

The presenter's contract says that a close control may be called from any thread and that only its first call counts. The reward test uses each control once, so a stale control that ended whichever video is playing would go unnoticed. I wait for the second overlay, call the first video's control again, and only then wait for `c` to reach 1. If the stale call ended the second video before its countdown finished, `c` would stay at 0 and the wait would fail. The countdown is short, so on a slow machine the reward may arrive before the stale call. The test still passes then, although that run proves less.

The early-close test needs the same care on its own video. Today it calls `close()` once and waits for the closed event to be logged. I call it twice in a row, and once more after the network is idle and no video is on screen. The closed line must then be counted exactly once. `log.Contains` cannot tell one closed event from two, which is why I use `log.Count` after the final idle wait. The checks that neither action ran stay as they are.

In the failing-load test, the fill rate of zero is used only to study the rewarded unit. The interstitial gets no ad either, and presses that the pacing lets through should show nothing and leave the timer alone. With the clock starting at 1000, the service sets the timer to 941. Presses at 1100, 1200 and 1300 are therefore all past the interval. Moving the timer on an empty press would make the player wait another full interval for an ad that never appeared.

That test cannot wait for the network to go idle, because the rewarded unit keeps retrying. Between presses I wait for two more rewarded failures instead, which gives the interstitial load asked for by the press time to come back empty as well. A counter subscribed to the interstitial's failure event would be more direct, but a late event could then write to a local variable after the test body has ended. The recorded log avoids that lifetime problem.

The last case is a reset while a rewarded video is on screen. `AdBroker::Reset` promises to release the units and the network, yet the overlay's close control still exists in the player's hands. Using it afterwards must grant nothing and log no closed event. Further requests should behave as they do before the service starts: no new overlay appears and neither action runs.

I step one frame before resetting, because the `Ads` component's begin hook probably starts the service too, and a later frame would then create the units again behind the test's back. I also avoid waiting for idle after the reset. The released video's ten-second countdown may still be scheduled on the network that the fixture holds, and that would outlast the five-second limit.

The reset case ends by starting the service again with the clock at 2000. The timer must read 1941, and a rewarded video must become ready on the new network, while both earlier actions stay unrun. This shows that a reset leaves the broker usable as well as quiet, which matters because one run should never see another run's state.

@@ -68,6 +68,9 @@
       {1030, 1},
       {1061.25, 1},  // exactly 60 s after the shown one: none
       {1061.5, 2},   // strictly later: the next one
+      {1061.5, 2},   // again at the same moment: none
+      {900, 2},      // the clock behind the last shown one: none, the timer stays
+      {1121.5, 2},   // exactly 60 s after the last shown one: none
   };
   size_t closed = 0;
   for (const Press& p : presses) {
@@ -122,8 +125,12 @@
   ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }));
 
   AdsManager::Rewarded([&] { ++c; });
+  auto closeSecond = presenter.WaitForOverlay(2);
+  ASSERT_TRUE(closeSecond);
+  // The first video's close control, used again, does not end the second video early.
+  presenter.WaitForOverlay(1)();
   ASSERT_TRUE(StepUntil([&] { return c == 1; }));
-  presenter.WaitForOverlay(2)();
+  closeSecond();
   ASSERT_TRUE(Idle());
   Step(3);
   EXPECT_EQ(a, 0);
@@ -147,9 +154,13 @@
     return log.Contains("HandleRewardedAdFailedToShow event received with message: Another ad of this unit is showing");
   }));
   close();  // long before the countdown ends
+  close();  // the same control pressed twice
   ASSERT_TRUE(StepUntil([&] { return log.Contains("HandleRewardedAdClosed event received"); }));
   ASSERT_TRUE(Idle());
-  Step(3);
+  close();  // and once more with no video on screen
+  ASSERT_TRUE(Idle());
+  Step(3);
+  EXPECT_EQ(log.Count("HandleRewardedAdClosed event received"), 1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
 }
@@ -163,6 +174,16 @@
   const char* prefix = "HandleRewardedAdFailedToLoad event received with message: ";
   ASSERT_TRUE(StepUntil([&] { return CountPrefix(log, prefix) >= 4; }));
   EXPECT_TRUE(log.Contains(std::string(prefix) + "No fill: the network has no ad for unit unit-rewarded"));
+  // The interstitial gets no ad either: presses past the pace show nothing and keep the timer.
+  for (int press = 1; press <= 3; ++press) {
+    clock = 1000 + 100 * press;
+    AdsManager::Interstitial([&] { ran = true; });
+    // The rewarded unit never goes idle here; two more of its failures give the load time to fail.
+    const int failed = CountPrefix(log, prefix);
+    ASSERT_TRUE(StepUntil([&] { return CountPrefix(log, prefix) >= failed + 2; }));
+    EXPECT_FLOAT_EQ(AdBroker::timer, 941) << "press at " << clock;
+  }
+  EXPECT_TRUE(presenter.ShownAds().empty());
   EXPECT_FALSE(AdsManager::IsRewardedReady());
   EXPECT_FALSE(ran);
 }
@@ -179,5 +200,34 @@
   EXPECT_EQ(AdBroker::Network(), nullptr);
 }
 
+TEST_F(AdsTest, AResetWithAVideoOnScreenDropsItsRewardAndANewStartIsClean) {
+  StartAds();
+  Step();  // the Ads component begins here, so no later frame starts the service again
+  ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }));
+  bool watched = false, late = false;
+  AdsManager::Rewarded([&] { watched = true; });
+  auto close = presenter.WaitForOverlay(1);
+  ASSERT_TRUE(close);
+
+  AdBroker::Reset();
+  EXPECT_FALSE(AdBroker::bannerView || AdBroker::interstitial || AdBroker::rewardedAd);
+  EXPECT_EQ(AdBroker::Network(), nullptr);
+  close();  // the overlay's control outlives the unit
+  clock = 2000;
+  AdsManager::Interstitial();
+  AdsManager::Rewarded([&] { late = true; });
+  EXPECT_FALSE(AdsManager::IsRewardedReady());
+  Step(3);
+  EXPECT_EQ(presenter.ShownAds().size(), 1u);
+  EXPECT_FALSE(log.Contains("HandleRewardedAdClosed event received"));
+
+  StartAds();  // a second run, on a network of its own
+  EXPECT_FLOAT_EQ(AdBroker::timer, 2000 - 59);
+  ASSERT_TRUE(StepUntil([] { return AdsManager::IsRewardedReady(); }));
+  Step(3);
+  EXPECT_FALSE(watched);
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace game
